Several checks in the D3DX maths tests pass even when the function under test is wrong, because their inputs are mostly zeros. The aliased matrix product would survive an element-by-element overwrite of its own input. The axis rotation is compared for the z axis alone, the four-component normalise sees just a zero vector, and the cross product is never written over a factor. The dot product expects just zero, and the colour round trip would hide swapped channels. Please make these checks able to fail for such mistakes, keeping the existing expectations.

The clearest case is the aliased product in `MultiplyAppliesLeftFactorFirst`. Its comment says the product must be complete before it is stored, or later elements would read overwritten ones. The check cannot detect that fault. `a` starts as the scale `s`, and `t` is a translation by (1, 0, 0). If a faulty multiply wrote row by row straight into `a`, the first three rows would only ever put 2 on the diagonal and 0 elsewhere. In the last row the first element would become 1, but the following elements multiply that 1 by the off-diagonal entries of the first row of `t`, which are zero. The faulty result therefore equals `s * t`, and the check passes.

Dense factors remove this accident. With `left` holding 1 to 16 and a `right` whose first row is (1, 2, 0, 1), the correct first row of the product is (11, 8, 9, 12). An in-place multiply stores 11 first and then computes the second element as 11 * 2 + 2 * 1 + 4 * 1 = 28 instead of 8. That difference is large and exact, so `EXPECT_EQ` on small whole numbers remains the right comparison.

I also want the output to alias the right factor, because the header promises that `out` may alias `a` or `b`. In that case the fault appears one row later: once the first row of `right` is overwritten with (11, 8, 9, 12), the first element of the second row becomes 5 * 11 + 7 * 2 + 8 * 1 = 77 instead of 27. Both aliased calls compare with one product worked out by hand, and so does the plain `left * right`. Comparing only with `left * right` would be weaker, since the operator probably goes through the same function and could share an arithmetic mistake.

The rotation about an arbitrary axis has a similar blind spot. The axis is (0, 0, 2), so every term containing the x or y component of the axis vanishes. A wrong sign on the sine term for x or y gives exactly the same matrix, and the comparison with `D3DXMatrixRotationZ` still holds. Repeating the comparison with (2, 0, 0) against `D3DXMatrixRotationX` and (0, 2, 0) against `D3DXMatrixRotationY` brings those two sine terms into play. Keeping length 2 also preserves the purpose stated in the comment, namely that the axis must be normalised.

Axes along a coordinate direction still leave out the products of two different components, so I need one oblique axis as well. The diagonal (1, 1, 1) turned by a third of a circle is convenient, because it maps x to y, y to z and z to x in the same sense as the other rotations. Its off-diagonal entries come from 0.5 plus or minus 0.5, so a flipped sign turns a 1 into a 0 and cannot hide inside the tolerance. Its length is the square root of 3, which exercises normalisation too. The tolerance of `ExpectNear` is still needed here because the angle goes through sine and cosine.

For normalisation, the check around `z4` only requires a zero vector to stay zero. A `D3DXVec4Normalize` that always wrote zero, or that left `w` out of the length, would satisfy it. The vector (2, -4, 4, 8) has length 10, so the expected result is (0.2, -0.4, 0.4, 0.8). If `w` were ignored, the length would be 6 and the x component would be about 0.333. I write the result over the input, as the zero case does, and compare components with `kEps` because tenths are not exact in binary.

The cross product in `VectorHelpers` uses two unit vectors and a separate output, although the header allows the output to alias either factor. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). Overwriting the left factor too early makes y equal to 3 * 4 - (-3) * 6 = 30, and overwriting the right factor makes it 3 * (-3) - 1 * 6 = -15. Neither can be mistaken for 6.

The dot product next to it expects 0 for perpendicular vectors, which a function returning a constant 0 would also give. The same two dense vectors give 4 + 10 + 18 = 32, so one more expectation is enough. The perpendicular case stays, since it is a useful property in its own right.

The colour check converts 0xFF804020 to floats and back. If both conversions swapped red and blue, the two mistakes would cancel and the word would still match. The header defines the packed form as 0xAARRGGBB, so looking at the fields directly settles the order: `r` must be 128/255, `g` 64/255, `b` 32/255 and `a` 1. Once unpacking is fixed this way, the round trip also fixes the packing order for this word.

I prefer extending the existing tests over generating random inputs and comparing against a second implementation. The hand-worked numbers follow the style already used here, and a failure points at a specific fault. The new expectations follow from the contracts in the header and from arithmetic, so they should hold for the library as it stands. The present expectations all remain, because the simple inputs still document the conventions well.

@@ -74,6 +74,20 @@
     // later elements would read overwritten ones.
     D3DXMatrixMultiply(&a, &a, &t);
     EXPECT_EQ(a, s * t);
+    // The zeros in a scale and a translation hide such an overwrite, so repeat it with dense
+    // factors. First element: 1 * 1 + 2 * 0 + 3 * 2 + 4 * 1 = 11. Each column of the right factor
+    // sums to 4, so every row of the product is the one above plus 4 * 4 = 16.
+    const D3DXMATRIX left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX right(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2);
+    const D3DXMATRIX product(11, 8, 9, 12, 27, 24, 25, 28, 43, 40, 41, 44, 59, 56, 57, 60);
+    EXPECT_EQ(left * right, product);
+    a = left;
+    D3DXMatrixMultiply(&a, &a, &right);
+    EXPECT_EQ(a, product);
+    // The output may be the right factor as well.
+    a = right;
+    D3DXMatrixMultiply(&a, &left, &a);
+    EXPECT_EQ(a, product);
 }
 
 TEST(D3dxMath, RotationsAreLeftHanded)
@@ -86,8 +100,20 @@
     // The axis has length 2 on purpose: the result equals a plain z rotation only if the axis is
     // normalised first.
     D3DXVECTOR3 axis(0, 0, 2);
-    D3DXMATRIX z;
-    ExpectNear(*D3DXMatrixRotationAxis(&r, &axis, 0.7f), *D3DXMatrixRotationZ(&z, 0.7f));
+    D3DXMATRIX plain;
+    ExpectNear(*D3DXMatrixRotationAxis(&r, &axis, 0.7f), *D3DXMatrixRotationZ(&plain, 0.7f));
+    // The z axis leaves out every term with the x or y component, so try those axes too.
+    axis = D3DXVECTOR3(2, 0, 0);
+    ExpectNear(*D3DXMatrixRotationAxis(&r, &axis, 0.7f), *D3DXMatrixRotationX(&plain, 0.7f));
+    axis = D3DXVECTOR3(0, 2, 0);
+    ExpectNear(*D3DXMatrixRotationAxis(&r, &axis, 0.7f), *D3DXMatrixRotationY(&plain, 0.7f));
+    // A third of a turn about the diagonal moves each axis onto the next: x to y, y to z, z to x.
+    // This needs the products of two different components as well.
+    axis = D3DXVECTOR3(1, 1, 1);
+    D3DXMatrixRotationAxis(&r, &axis, 2 * D3DX_PI / 3);
+    ExpectNear(Apply(r, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(Apply(r, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Apply(r, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(D3dxMath, YawPitchRollIsRollThenPitchThenYaw)
@@ -187,6 +213,13 @@
     D3DXVECTOR4 z4(0, 0, 0, 0);
     D3DXVec4Normalize(&z4, &z4);
     EXPECT_EQ(z4, D3DXVECTOR4(0, 0, 0, 0));
+    // All four components count towards the length: sqrt(4 + 16 + 16 + 64) = 10.
+    D3DXVECTOR4 u(2, -4, 4, 8);
+    D3DXVec4Normalize(&u, &u);
+    EXPECT_NEAR(u.x, 0.2f, kEps);
+    EXPECT_NEAR(u.y, -0.4f, kEps);
+    EXPECT_NEAR(u.z, 0.4f, kEps);
+    EXPECT_NEAR(u.w, 0.8f, kEps);
     D3DXVECTOR3 v(3, 0, 4);
     D3DXVec3Normalize(&v, &v);
     ExpectNear(v, {0.6f, 0, 0.8f});
@@ -227,11 +260,28 @@
     D3DXVec3Cross(&c, &a, &b);
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
+    // Without zeros: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3). The output is the
+    // left factor first, then the right one; a component stored too early would spoil the next.
+    const D3DXVECTOR3 d(1, 2, 3), e(4, 5, 6), cross(-3, 6, -3);
+    c = d;
+    D3DXVec3Cross(&c, &c, &e);
+    EXPECT_EQ(c, cross);
+    c = e;
+    D3DXVec3Cross(&c, &d, &c);
+    EXPECT_EQ(c, cross);
+    // 1 * 4 + 2 * 5 + 3 * 6 = 32.
+    EXPECT_EQ(D3DXVec3Dot(&d, &e), 32.0f);
     D3DXVECTOR3 v(2, 3, 6);
     EXPECT_EQ(D3DXVec3Length(&v), 7.0f);
     D3DXVECTOR2 p(1, 0), q(0, 1);
     EXPECT_EQ(D3DXVec2CCW(&p, &q), 1.0f);
     D3DXCOLOR col(0xFF804020u);
+    // The word is 0xAARRGGBB. The round trip below would also hold if both conversions swapped two
+    // channels, so look at each channel on its own first.
+    EXPECT_NEAR(col.r, 128.0f / 255.0f, kEps);
+    EXPECT_NEAR(col.g, 64.0f / 255.0f, kEps);
+    EXPECT_NEAR(col.b, 32.0f / 255.0f, kEps);
+    EXPECT_NEAR(col.a, 1.0f, kEps);
     // The colour is held as four floats, so converting back must land on the same four bytes.
     EXPECT_EQ(static_cast<std::uint32_t>(col), 0xFF804020u);
 }
